When a path is a symbolic link whose target is missing, the failure message says only "the file does not exist", although the user can see that name in the folder. The cause should say that it is a link and name where it points, so the user knows what to repair.

For a path that does not exist, an error of 0 or ENOENT ends in "the file does not exist" unless the folder is missing, is not a folder or cannot be reached. The existence test goes through stat, which follows links, so a dangling symbolic link takes the same branch as a name that is not there at all. For the link, the sentence misleads: a directory listing shows the name, and what is missing lies somewhere else. The message builder and the project lock both take their cause from OpenFailureCause, so the user probably reads this text directly.

I add the distinction in that branch, after the checks that come before it, so a permission failure keeps the cause it has today. A small helper in the anonymous namespace calls readlink and words the cause, or returns an empty string when the path is no link. One readlink call both detects the link and supplies its text, so a separate lstat is unnecessary. I quote the target as the link spells it, because that is the text the user has to correct.

The target may itself be a link that dangles further on. Saying that the named target does not exist would then be wrong, so the wording says that the file the link leads to does not exist. A link loop makes stat fail with ELOOP, not ENOENT, so I ask for the link text only when statError is ENOENT. readlink does not terminate its result, so the string is resized to the returned length.

Take Ground.elv as a link to old/Ground.elv, which is gone. With ENOENT the present result is "the file does not exist"; the new one is "it is a symbolic link to 'old/Ground.elv', but the file it leads to does not exist". A plain missing name still gives "the file does not exist". A test should pin down both, plus a chain of two links, and error 0 beside ENOENT. Any existing test that expects the old text for a dangling link still has to be checked for.

@@ -34,6 +34,18 @@
   // read-only.
   if (obstacle.kind == WriteObstacle::kNone && error == EROFS) obstacle.kind = WriteObstacle::kReadOnlyFileSystem;
   return obstacle;
+}
+
+// The cause when `path` is a symbolic link that leads to no file, with the target as the link
+// spells it. Empty when `path` is no link. The caller has seen that stat finds nothing there.
+std::string DanglingLinkCause(const std::string& path) {
+  // 4096 bytes hold the longest link text that Linux allows. readlink adds no terminating null.
+  std::string target(4096, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return std::string();
+  target.resize(static_cast<std::string::size_type>(length));
+  // The target may be a link too, so the text does not claim that the target itself is missing.
+  return "it is a symbolic link to '" + target + "', but the file it leads to does not exist";
 }
 
 }  // namespace
@@ -103,7 +115,14 @@
   // For a file that exists, an error of 0 or ENOENT adds nothing to what stat shows, so no cause
   // is given.
   if (exists) return error == 0 || error == ENOENT ? std::string() : SystemCause(error);
-  if (error == 0 || error == ENOENT) return "the file does not exist";
+  if (error == 0 || error == ENOENT) {
+    // stat follows links, so its ENOENT may stand for a link whose target is missing. A loop of
+    // links gives ELOOP instead and is not told as one.
+    if (statError == ENOENT) {
+      if (std::string cause = DanglingLinkCause(path); !cause.empty()) return cause;
+    }
+    return "the file does not exist";
+  }
   return SystemCause(error);
 }
 
